To compare nearby values, such as one more point of armor, a player has to retype the number in its field each time. Let the input fields step the way a spin box does. Up and Down should move the number by one step and Page Up and Page Down by ten. The mouse wheel should work too, but only over the focused field. A step is 1, or 0.01 for the armor factor. Fields not meant to be negative must not step below zero, and text that isn't a plain number must stay as typed. Stepping must not start a calculation.

The six input fields are plain QLineEdit widgets, and the constructor connects only one thing to them: `textChanged`, which takes back the announced result and calls `markResult`. A QLineEdit without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel. A player who wants the damage at armor 6 after seeing it at armor 5 must select the text and type again, although the keys for it are free.

The event filter is the natural place for this. The constructor already installs the form as a filter on `Text4`, and `eventFilter` ends by handing everything it does not handle to `QWidget::eventFilter`. If the constructor also installs the filter on each input field, a short loop before that final return can recognise the field by comparing `watched` with `inputEdits`. The same index then gives the matching entry of `inputFields`, which says what the field means.

I considered replacing the fields with QDoubleSpinBox. That would change what a field accepts, because a spin box validates its text and formats it with a fixed number of decimals. Here a click reads the number a text begins with, and the fields accept free text. Everything that reads the fields as QLineEdit would also have to change. Keeping the line edits and adding only the stepping leaves typing and pasting as they are.

The step size cannot be the same for every field. For dice counts, armor and per cent, 1 is what a player expects. The armor factor is a small fraction, typically something like 0.06, and a step of 1 would be useless there. I pick 0.01 for the input whose member pointer is `&DamageInputs::armorFactor` and 1 for the others. Comparing the member pointer ties the rule to the meaning of the field and not to a control name such as `Text5`.

Adding 0.01 in binary floating point needs care. With "0.06" in the field, the sum 0.06 + 0.01 is the double written 0.06999999999999999, and that must not appear in the field. I round the sum to as many decimal places as the typed number or the step has, whichever is more, which is two here. `formatShortest` then writes the result as "0.07". Starting from "0.0625", four places are kept and the result is "0.0725", so the player's own precision survives. From "0.09" the result is "0.1", because `formatShortest` drops the trailing zero.

Which text can be stepped is the next question. `readsWhole` tells whether a text is one number and nothing else. For "12 点" it says no, and such a text stays as typed, because stepping it would silently delete what the player wrote. An empty field is the exception: a click reads it as 0, so Up turns it into "1". A number beyond the range of a double makes `readLeadingNumber` throw `CalculationError`. I catch that and leave the text alone, since an exception must not escape from an event filter.

Numbers that `formatShortest` writes with a power of ten are also left alone. For "1e+300" a step of 1 disappears in the rounding, and for "1e-7" it would swamp the value. A step that leaves the number unchanged does not rewrite the text either. Without that rule, Down on an empty dice count would put "0" there and take back the announced result although the click would read the same value.

The sign follows `mayBeNegative`, which is set for base damage and armor. Armor at "0" with Down becomes "-1", which is a legitimate input. The dice count at "0" with Down stays "0", and from "5" Page Down stops at "0" instead of going to -5. A player can still type "-3" into such a field. In that case the lower limit is the typed value itself, so Down leaves it and Up gives "-2". A Down key that jumped from -3 up to 0 would be confusing.

For the keys, I accept only presses without modifiers, so combinations such as Shift+Up stay free. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad, so those arrows work too. Auto-repeat is left on, unlike Enter on the button, because holding Up to run through values is the point of stepping. Once a stepping key is recognised it counts as handled even if the text cannot be stepped.

The wheel needs two precautions. It acts only when the field has the focus, so that scrolling with the pointer over some other field does not change a number unnoticed. Fine wheels and touchpads also send fractions of a notch, where a full notch is 120 units in `angleDelta`. I add these up and step once per 120: two events of 60 give one step, and a single event of 240 gives two. A change of direction discards the unfinished part, so the first full notch back always counts.

That unfinished part has to be kept somewhere between events. A single variable for the whole form would mix the turns of different fields. A dynamic property on the field keeps it where it belongs and needs no new member in the form. Setting it sends the field a property change event, which passes through the filter untouched because only key presses and wheel events are examined.

The new text goes in with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a QLineEdit. `insert` still emits `textChanged`, so the existing connection takes back the announcement and calls `markResult` just as it does for typing. No separate handling of an outdated result is needed. I also compare the new text with `maxLength` first, because a number cut at the limit would be a different number.

Stepping does not start a calculation. The result belongs to an explicit click, and holding a key down would otherwise run one calculation per repeat and could raise the failure box in the middle of it.

A test should send key events to the fields and check the texts. It should cover "0.06" to "0.07" for the armor factor, "0" to "-1" for armor, "0" unchanged for the dice count, ten steps for Page Up, and "12 点" unchanged. It should check that Shift+Up does nothing, and that the result line stays after a step until the button is pressed. For the wheel it should send two halves of a notch to a focused field and a whole notch to an unfocused one, and expect one step and none.

@@ -1,6 +1,7 @@
 #include "qt/form1.h"
 
 #include "calculation/calculation_error.h"
+#include "calculation/number_text.h"
 #include "form/fields.h"
 #include "form/form1_table.h"
 #include "form/result_fit.h"
@@ -23,8 +24,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,118 @@
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// How far one step moves an input field: 1, but 0.01 for the armor factor,
+// a small fraction that a whole step would leave far behind.
+double stepOf(const InputField &input)
+{
+    return input.input == &DamageInputs::armorFactor ? 0.01 : 1;
+}
+
+// The digits after the point of a number that formatShortest wrote without
+// a power of ten.
+int decimalPlaces(const std::string &number)
+{
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// A field's text moved by `steps` steps, down where negative; none where it
+// stays as typed: it is not one whole number ("12 点"), or the step would
+// not change it. An empty field steps from 0, as a click reads it.
+std::optional<QString> steppedText(const QString &text, const InputField &input, int steps)
+{
+    double value = 0;
+    try {
+        if (!text.trimmed().isEmpty() && !readsWhole(utf16View(text)))
+            return std::nullopt;
+        value = readLeadingNumber(utf16View(text));
+    } catch (const CalculationError &) {
+        return std::nullopt;  // beyond the range of a double
+    }
+    // Written with a power of ten, a number is too large for a step to show
+    // in it, or so small that the step would swamp it.
+    const std::string written = formatShortest(value);
+    if (written.find('e') != std::string::npos)
+        return std::nullopt;
+
+    const double step = stepOf(input);
+    double moved = value + steps * step;
+    // No step leads below zero where the field has no use for it; a negative
+    // number typed there all the same can only step up.
+    if (!input.mayBeNegative)
+        moved = std::max(moved, std::min(value, 0.0));
+    // Rounded to the places the two numbers have: as doubles, 0.06 and 0.01
+    // add up to 0.06999999999999999.
+    const int places = std::max(decimalPlaces(written), decimalPlaces(formatShortest(step)));
+    const double rounded = QString::number(moved, 'f', places).toDouble();
+    if (rounded == value)
+        return std::nullopt;
+    return QString::fromStdString(formatShortest(rounded));
+}
+
+// The steps a key asks for, as in a spin box; 0 for every other key.
+int keySteps(const QKeyEvent &key)
+{
+    // The number pad's arrows carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `field`. Fine wheels and
+// touchpads send parts of a notch: the field keeps what is left over for
+// the next event, unless that one turns the other way.
+int wheelSteps(QLineEdit &field, int turn)
+{
+    static constexpr char partialTurn[] = "partialTurn";
+    int turned = field.property(partialTurn).toInt();
+    if ((turned > 0) != (turn > 0))
+        turned = 0;
+    turned += turn;
+    field.setProperty(partialTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the number in `field` where `event` asks for it, and tells whether
+// the event was such a one.
+bool stepField(QLineEdit &field, const InputField &input, QEvent &event)
+{
+    int steps = 0;
+    if (event.type() == QEvent::KeyPress) {
+        steps = keySteps(static_cast<const QKeyEvent &>(event));
+        if (steps == 0)
+            return false;
+    } else if (event.type() == QEvent::Wheel) {
+        // Only with the focus: a wheel turned in passing changes nothing.
+        const int turn = static_cast<const QWheelEvent &>(event).angleDelta().y();
+        if (turn == 0 || !field.hasFocus())
+            return false;
+        steps = wheelSteps(field, turn);
+        event.accept();
+    } else {
+        return false;
+    }
+    const std::optional<QString> text = steppedText(field.text(), input, steps);
+    // A number cut at the field's limit would be another number.
+    if (text && text->size() <= field.maxLength()) {
+        // Typed over rather than set, which would drop the undo history.
+        field.selectAll();
+        field.insert(*text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +190,13 @@
     ui.Text4->installEventFilter(this);
     // An announced result belongs to the fields as they were at the click.
     for (const InputField &input : inputFields) {
-        if (auto *field = findChild<QLineEdit *>(QString::fromLatin1(input.name)))
+        if (auto *field = findChild<QLineEdit *>(QString::fromLatin1(input.name))) {
+            field->installEventFilter(this);  // for its steps
             connect(field, &QLineEdit::textChanged, this, [this] {
                 announce(QString());
                 markResult();
             });
+        }
     }
 }
 
@@ -156,6 +275,12 @@
             return true;
         }
     }
+    // The input fields step their numbers by key and wheel. The new text
+    // marks the result as typing does; only the button calculates.
+    for (std::size_t n = 0; n < inputFields.size(); ++n) {
+        if (watched == inputEdits[n] && stepField(static_cast<QLineEdit &>(*watched), inputFields[n], *event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
